Links that arrive close together are not all honoured. When one link opens a PDF and the next points into the same PDF, the earlier link's target is followed last and wins. When several links find no PDF, only the first is answered; the others are counted and then forgotten. Links should take effect in the order they came. After a PDF is located, the remaining links should be followed or asked about in turn, with the file dialog starting in the folder last used. The user should also be able to pass over one missing PDF without abandoning the others. Cancel still drops the links already counted.

Two separate pieces of code decide what happens to links that arrive close together, and both of them treat a link as if it were alone. One is the pair formed by the `OpenDocument` branch and `gotoLater`. The other is the box made in `showUnableToLocate`. I want to treat them together, because locating one PDF for several waiting links produces exactly the burst that the first pair handles badly.

I start with the targets. `gotoLater` arms a single-shot timer of `kIncomingTargetDelayMs`, which is 500, and each timer carries its own target. The `OpenDocument` branch calls `gotoString` immediately, on the stated ground that the document is already open. An open document may still be less than half a second old, however, and then a timer for an earlier link is still running.

Suppose the first link opens a PDF with target 12, and the second link names the same PDF with target 40 a moment later. Today the view goes to 40 at once, and 500 ms after the first link the timer fires and takes it to 12. The user asked for 40 last and ends up on 12. `MyDocument` also positions a new window itself after 400 ms, so even a PDF opened as a plain file and followed straight away by a link can be moved off the link's target.

The remedy is to keep targets that are still to come with the document, in order, and to have one function follow them. `gotoLater` appends its target to that list and arms the timer as before. When the timer fires, or when a later link reaches the `OpenDocument` branch first, `followTargetsToCome` takes the whole list, clears it and calls `gotoString` for each entry. In the example, the second link makes the view go to 12 and then straight to 40, and the timer later finds an empty list.

I considered dropping the earlier target instead of following it. That is wrong when the later link has no target that moves the view, because the PDF would then stay where it opened although the first link named a page. Following both in order gives the same result as two links sent slowly, and it needs no judgement about which target counts.

Before it follows anything, `followTargetsToCome` calls `positionAtFirstPageNow`. `MyDocument` declares that method for a caller that moves the view right after opening and must not have it moved back, which is precisely this case, and it does nothing once the positioning is done. I could wait for the `firstPositioningDone` signal instead, but then a link to an open document would no longer be followed at once. I keep the 500 ms delay for a PDF that a link has just opened, since nothing here calls for a different value.

The list lives in a dynamic property of the document. It disappears with the document, so the `QPointer` guard in `gotoLater` remains the only lifetime check needed, and the delegate's class does not have to grow a map that must be cleaned up when windows close.

Now the unlocated links. While `m_unableToLocate` is set, a further failure only increments `m_moreUnlocated` and refreshes the informative text. The URL itself is not kept anywhere. When the box finishes with Locate, `locatePDF` gets `m_firstUnlocatedUrl` and `m_firstUnlocatedPrefix`, and nothing else happens. With two links under `algebra/` and one under `geometry/`, the user locates the algebra PDF, the first link is followed, and the other two are gone.

I give the box its own small class, `UnableToLocateBox`, derived from `QMessageBox`, which keeps each link with the prefix from `prefixOfUnlocatedURL`. After Locate, the remaining links go through `openPDFforURLString` again. In the example, the second algebra link now finds its PDF and is followed after the first one, while the geometry link finds none and raises a new box. Going through the normal dispatch means I do not have to predict which links the new route satisfies. The count and the informative text stay as they are.

Cancel keeps its meaning: it drops the links that the box has counted. That leaves no way to say that one PDF is lost but the others are wanted, so the box gains a "Skip This PDF" button. It appears only once a link for a different PDF has been counted, because with a single PDF it would do the same as Cancel. Skipping leaves out the links that share the first link's prefix or URL and asks about the rest. A link without any prefix is matched by its URL alone, so two such links are not mistaken for one PDF.

The file the user picks may turn out not to open. If I then followed every remaining link with the same prefix, each one would probably fail with its own alert. So after `locatePDF` I check `documentForPath`. When the chosen file is open, all other links are followed, each URL once. When it is not, only the links for other PDFs go on.

The file dialog runs a nested event loop, so more links can fail while it is open. `m_unableToLocate` normally still points at the closed box then, and those links are added to its list. If the user cancels the dialog, the links counted before it are dropped as today, but the ones that came during it were never on screen, so they are asked about afterwards. The handler holds the list through a `std::shared_ptr` and watches the box with a `QPointer`, because the box is deleted on close and may not survive that loop. It also copies the fitted prefix first, since a new box overwrites the members.

`m_unableToLocate` has to be cleared before any link is followed again. Otherwise a link that still finds nothing would be added to the box that has just closed, and the user would never be asked. I clear it on Cancel as well, which closes the same gap for a link that arrives just before the box is deleted.

Someone who locates several PDFs in a row most likely keeps them together, while the dialog always starts in the Documents folder today. The next box therefore takes the folder of the file just chosen. The first box of a series still starts in Documents, and a skip passes on whatever folder the skipped box had.

A test should pin down four things. Two links in quick succession to a PDF that is not open must leave the view on the second target after the delay has passed. A PDF opened as a file and followed at once by a link must stay on the link's page. With links for two missing PDFs, a skip must bring up a box naming the second PDF's link, and Cancel must bring up none. The Skip button must be absent while all counted links share one prefix.

@@ -39,6 +39,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,9 +49,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "tolvo.app")
 
@@ -59,8 +63,12 @@
 namespace {
 
 // After a PDF was opened for a link, its target is followed this much later,
-// after the document's own first positioning.
+// after the document's own first positioning; sooner when another link for the same PDF comes.
 constexpr int kIncomingTargetDelayMs = 500;
+
+// The dynamic property of a document that holds the targets still to be followed, in the order
+// in which their links came.
+constexpr char kTargetsToComeProperty[] = "targetsToCome";
 
 // One name serves for the bundled resource, the copy in application data and the temporary copy
 // made by openHelpFile.
@@ -104,6 +112,97 @@
     const MyOutlineItem* item = OutlineModel::itemForIndex(view->selectionModel()->currentIndex());
     return item ? item->pageTitle() : QString();
 }
+
+void addTargetToCome(MyDocument* document, const QString& target)
+{
+    QStringList targets = document->property(kTargetsToComeProperty).toStringList();
+    targets << target;
+    document->setProperty(kTargetsToComeProperty, targets);
+}
+
+// Follows the targets that wait for this document, oldest first, and forgets them. The document's
+// first positioning is done before, so that it cannot move the view away from a target later.
+void followTargetsToCome(MyDocument* document)
+{
+    document->positionAtFirstPageNow();
+    const QStringList targets = document->property(kTargetsToComeProperty).toStringList();
+    // An invalid value removes the property.
+    document->setProperty(kTargetsToComeProperty, QVariant());
+    for (const QString& target : targets)
+        document->gotoString(target);
+}
+
+// A link that found no PDF, with the prefix that a located PDF takes for it (empty when the URL
+// gives none).
+struct UnlocatedLink {
+    QString url;
+    QString prefix;
+};
+
+// Whether locating one PDF answers both links.
+bool wantSamePdf(const UnlocatedLink& a, const UnlocatedLink& b)
+{
+    return a.url == b.url || (!a.prefix.isEmpty() && a.prefix == b.prefix);
+}
+
+// The links whose URL is not that of asked.
+QList<UnlocatedLink> linksOtherThan(const QList<UnlocatedLink>& links, const UnlocatedLink& asked)
+{
+    QList<UnlocatedLink> others;
+    std::copy_if(links.begin(), links.end(), std::back_inserter(others),
+        [&asked](const UnlocatedLink& link) { return link.url != asked.url; });
+    return others;
+}
+
+// The links that locating the PDF of asked does not answer.
+QList<UnlocatedLink> linksOfOtherPdfs(const QList<UnlocatedLink>& links, const UnlocatedLink& asked)
+{
+    QList<UnlocatedLink> others;
+    std::copy_if(links.begin(), links.end(), std::back_inserter(others),
+        [&asked](const UnlocatedLink& link) { return !wantSamePdf(link, asked); });
+    return others;
+}
+
+// Sends the links through the dispatch once more, in order and each URL once. Those that still
+// find no PDF are asked about in a new box.
+void followAgain(VantrelAppDelegate& app, const QList<UnlocatedLink>& links)
+{
+    QStringList urls;
+    for (const UnlocatedLink& link : links)
+        urls << link.url;
+    urls.removeDuplicates();
+    for (const QString& url : std::as_const(urls))
+        app.openPDFforURLString(url);
+}
+
+// The "Unable to locate PDF" box with the links it stands for: the one it names and those counted
+// into it.
+class UnableToLocateBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The first link added is the one that the box names. A link for another PDF brings the Skip
+    // button; with one PDF only, Cancel does the same.
+    void addLink(const UnlocatedLink& link)
+    {
+        m_links->append(link);
+        if (!m_skip && !wantSamePdf(link, m_links->first()))
+            m_skip = addButton(QStringLiteral("Skip This PDF"), QMessageBox::ActionRole);
+    }
+    bool skipped() const { return m_skip && clickedButton() == m_skip; }
+
+    // Shared, since the list may be needed after the box is deleted.
+    std::shared_ptr<QList<UnlocatedLink>> links() const { return m_links; }
+
+    // Where the file dialog starts.
+    QString folder() const { return m_folder; }
+    void setFolder(const QString& folder) { m_folder = folder; }
+
+private:
+    std::shared_ptr<QList<UnlocatedLink>> m_links = std::make_shared<QList<UnlocatedLink>>();
+    QString m_folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QPushButton* m_skip = nullptr;
+};
 
 } // namespace
 
@@ -346,6 +445,8 @@
     case DispatchDecision::Kind::OpenDocument: {
         MyDocument* document = m_documents->documents().value(decision.documentIndex);
         showWindows(document);
+        // A link that came just before may have opened the document: its target comes first.
+        followTargetsToCome(document);
         // The document is already open, so its target is followed at once.
         document->gotoString(
             targetToFollow(url, decision, [document](const QString& t) { return targetMoves(document, t); }));
@@ -369,11 +470,13 @@
 
 void VantrelAppDelegate::gotoLater(MyDocument* document, const QString& target)
 {
+    addTargetToCome(document, target);
     QPointer<MyDocument> guard(document);
-    // The QPointer skips a document that was closed during the delay.
-    QTimer::singleShot(kIncomingTargetDelayMs, this, [guard, target] {
+    // The QPointer skips a document that was closed during the delay. A later link may have had
+    // the target followed already; then none is left here.
+    QTimer::singleShot(kIncomingTargetDelayMs, this, [guard] {
         if (guard)
-            guard->gotoString(target);
+            followTargetsToCome(guard);
     });
 }
 
@@ -389,10 +492,13 @@
                               "locate the PDF on your computer?")
             .arg(m_firstUnlocatedUrl, more);
     };
-    // Only one box is shown at a time. Later failures only raise the count, and Locate uses the
-    // first URL and prefix.
+    const UnlocatedLink link { url, prefixOfUnlocatedURL(url, prefix) };
+    // Only one box is shown at a time. Later failures raise its count and wait in it; Locate uses
+    // the first URL and prefix, and the waiting links are followed after that.
     if (m_unableToLocate) {
         ++m_moreUnlocated;
+        // Only this function sets m_unableToLocate, always to an UnableToLocateBox.
+        static_cast<UnableToLocateBox*>(m_unableToLocate.data())->addLink(link);
         m_unableToLocate->setInformativeText(informative());
         return;
     }
@@ -402,7 +508,7 @@
     m_moreUnlocated = 0;
     // The box has no parent and is deleted on close. finished fires before that deletion, so the
     // lambda can still read clickedButton.
-    auto* box = new QMessageBox(
+    auto* box = new UnableToLocateBox(
         QMessageBox::Warning, QStringLiteral("Tolvo"), QStringLiteral("Unable to locate PDF"), QMessageBox::NoButton);
     m_unableToLocate = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -410,17 +516,52 @@
     QPushButton* locate = box->addButton(QStringLiteral("Locate PDF..."), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(locate);
+    box->addLink(link);
     // Not exec(): the instance must go on answering other processes meanwhile.
     connect(box, &QMessageBox::finished, this, [this, box, locate] {
-        if (box->clickedButton() != locate)
+        // Copies: a new box may take over the members before this handler is done.
+        const std::shared_ptr<QList<UnlocatedLink>> links = box->links();
+        const UnlocatedLink asked = links->first();
+        const QString fittedPrefix = m_firstUnlocatedPrefix;
+        const QString folder = box->folder();
+        // Follows the links that are left; when that brings up another box, its file dialog
+        // starts in the given folder.
+        const auto goOn = [this](const QList<UnlocatedLink>& rest, const QString& nextFolder) {
+            followAgain(*this, rest);
+            if (m_unableToLocate)
+                static_cast<UnableToLocateBox*>(m_unableToLocate.data())->setFolder(nextFolder);
+        };
+        if (box->clickedButton() != locate) {
+            const bool skipped = box->skipped();
+            // From here on a link that finds nothing needs a box of its own.
+            m_unableToLocate.clear();
+            // Skip passes over one PDF; Cancel drops every link of the box.
+            if (skipped)
+                goOn(linksOfOtherPdfs(*links, asked), folder);
             return;
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // The file dialog is modal and starts in the Documents folder; a cancel returns an empty
-        // name and does nothing.
+        }
+        // Links that find nothing while the file dialog is open are still added to this box,
+        // behind those that the user has seen counted.
+        const qsizetype counted = links->size();
+        const QPointer<QMessageBox> closing(box);
+        // The file dialog is modal and starts in the Documents folder, or where the PDF before
+        // was located; a cancel returns an empty name.
         const QString file = QFileDialog::getOpenFileName(
             nullptr, tr("Locate PDF"), folder, tr("PDF files (*.pdf *.PDF);;All files (*)"));
-        if (!file.isEmpty())
-            locatePDF(m_firstUnlocatedUrl, m_firstUnlocatedPrefix, file);
+        // If the box was deleted meanwhile, m_unableToLocate is null already or names a newer box.
+        if (closing)
+            m_unableToLocate.clear();
+        if (file.isEmpty()) {
+            // The cancel answers the links counted before the dialog, not those that came during it.
+            goOn(links->mid(counted), folder);
+            return;
+        }
+        locatePDF(asked.url, fittedPrefix, file);
+        // When the chosen file did not open, the other links for the same PDF would only fail in
+        // the same way, one after the other.
+        const QFileInfo located(file);
+        const bool opened = m_documents->documentForPath(located.absoluteFilePath()) != nullptr;
+        goOn(opened ? linksOtherThan(*links, asked) : linksOfOtherPdfs(*links, asked), located.absolutePath());
     });
     box->open();
 }
